When an HTML template yields too little, nothing tells its author why. A search cut short by the step budget returns its items like a finished one, and the template evaluator asks for no statistics. Setting the environment variable P1XQ_TEMPLATE_TRACE to a non-empty value should make each page search describe itself on standard error. The description covers how the search ended (finished, out of steps or interrupted), its matches and steps, and for each template element how many candidates matched or were refused by attributes, children or text. Without the variable nothing is written, and results stay the same either way.

Today a template application gives back a vector of items and, if the caller passes a pointer, an ApplyStats filled from steps_ and exhausted_. That is enough to learn that the budget ran out, but it says nothing about why a template found little. The template evaluator calls the two-argument Apply, which has no parameter for statistics at all, so for it a search that stopped at the budget and one that covered the whole page look identical.

The more useful facts exist only inside Match. It decides in three stages: the attributes, then the children through FindSequence, then the text pieces through TextsMatch. All three collapse into the single bool ok, which goes into matched_ and is returned. A template author who wrote a wrong class name and one who listed a child that the page lacks both get an empty result, although the code knew at that moment which stage said no.

I therefore want Match to remember which stage refused a candidate, in one small tally per template element. I start with a pointer to either the matched counter or the attributes counter, and move it to children or texts if that later stage fails. The order of the stages and the short-circuiting on ok stay as they are, so the same work is done and the same value is returned. The pointer stays valid across the recursion through FindSequence, because the vector of tallies gets its size at construction and never grows.

The increment belongs after the exhausted_ check. When the budget runs out in the middle of a check, Match returns false without having reached a real answer, and counting that as a refusal by children or text would mislead the reader. A lookup that matched_ answers returns before the tally, so a page element normally counts once per template element. Once matched_ has reached kMaxMemoEntries, new answers are no longer stored and a repeated check counts again. The description says "memo full" when either memo has stopped growing, which also explains a search that has become slow.

The obvious alternative is to extend ApplyStats, but that type is declared in the header, and the evaluator would still have to ask for it and decide where to show it. A line on standard error that somebody switches on reaches the person who is debugging without touching any caller. It has to be opt-in, since a library that writes to its host's standard error uninvited is a nuisance. An environment variable fits, and P1XQ_TEMPLATE_TRACE follows the prefix of the public constants. I read it once into a function-local static, whose initialisation is thread-safe, so a change to the variable after the first search has no effect.

The third way a search can end is the exception Interrupted, which the evaluation's own processor budget or its callback causes. At present it leaves Apply straight from matcher.Run(), before *stats is assigned, so the caller's statistics keep the zeros set at the top. That is precisely a case where the counts so far help, so I catch Interrupted, write the trace and rethrow with a bare throw. Other exceptions pass through untouched and untraced. I leave the statistics zeroed on interruption, because changing them is not what is wanted here.

Take the template <ul><li class="item">{.}</li></ul> and a page whose index holds html, body, one ul and three li elements with class "entry". Under the present code the caller gets an empty vector and, at best, four steps with budgetExhausted false. With the trace on, the first line reads "xmlquery template: 0 matches in 6 page elements, 4 steps (budget 20000000), finished". The ul line says 1 on the page, 0 matched, refused 0 by attributes, 1 by children, 0 by text. The li line says 3 on the page and refused 3 by attributes, which points directly at the class.

If the same search is given a budget of 2, it stops while trying the second li. The result is still empty, but the heading now says 3 steps (budget 2) and "out of steps". The li line shows one refusal by attributes out of three on the page, and the ul line shows no outcome, because its check never completed. The difference between the elements on the page and the outcomes is thus what the search did not settle, whether it ran out or simply never needed those elements.

Several threads may apply templates at once, so I build the whole description as one string and hand it to a single fputs, which keeps the lines of one search together within the process. It contains element names from the template and numbers, but no page text and no attribute values. Applications that return early, for a null document or a template without placeholders, never start a search and therefore write nothing.

Existing tests should pass unchanged, since items, steps and the exhausted flag are computed as before. A new test should set the variable before the first Apply of its process, because of the static, and capture standard error. It should pin down the li example above, the "out of steps" heading with a small budget, and an interrupted search that writes its trace and still throws Interrupted. A separate process without the variable should confirm that standard error stays empty.

@@ -9,6 +9,8 @@
 #include "xmlquery/tmpl/TemplateText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -56,12 +58,42 @@
             collecting_ = true;
             for (std::size_t j = 0; j < chosen.size(); ++j) Collect(tmpl_.roots[j], chosen[j], out);
             collecting_ = false;
+            ++matches_;
             pos = page_.End(chosen.back());
         }
         return out;
     }
 
     ApplyStats Stats() const { return ApplyStats{steps_, exhausted_}; }
+
+    // With P1XQ_TEMPLATE_TRACE set (and not empty) when first asked, describes the
+    // search on stderr: how it ended, then what became of the candidates of each
+    // template element. Names no page text and no attribute values.
+    void Trace(bool interrupted) const {
+        static const bool wanted = [] {
+            const char* value = std::getenv("P1XQ_TEMPLATE_TRACE");
+            return value && *value;
+        }();
+        if (!wanted) return;
+        std::string out = "xmlquery template: " + std::to_string(matches_) + " matches in " +
+                          std::to_string(page_.Size()) + " page elements, " +
+                          std::to_string(steps_) + " steps (budget " + std::to_string(budget_) + "), ";
+        out += interrupted ? "interrupted" : exhausted_ ? "out of steps" : "finished";
+        if (matched_.size() >= kMaxMemoEntries || failedCount_ >= kMaxMemoEntries) out += ", memo full";
+        out += '\n';
+        for (std::size_t t = 0; t < tally_.size(); ++t) {
+            const TemplateElement& e = tmpl_.elements[t];
+            const Tally& tally = tally_[t];
+            out.append(2 + 2 * std::size_t(e.depth), ' ');
+            out += "<" + e.name + ">: " + std::to_string(candidates_[t]->size()) + " on the page, " +
+                   std::to_string(tally.matched) + " matched, refused " +
+                   std::to_string(tally.attributes) + " by attributes, " +
+                   std::to_string(tally.children) + " by children, " +
+                   std::to_string(tally.texts) + " by text\n";
+        }
+        // One write, so that the traces of concurrent calls do not mix.
+        std::fputs(out.c_str(), stderr);
+    }
 
 private:
     const TemplateElement& El(int t) const { return tmpl_.elements[std::size_t(t)]; }
@@ -153,11 +185,19 @@
         const std::uint64_t key = Key(t, d);
         if (const auto it = matched_.find(key); it != matched_.end()) return it->second;
         const TemplateElement& e = El(t);
+        Tally& tally = tally_[std::size_t(t)];
         bool ok = AttributesMatch(e, page_.Node(d));
-        if (ok && !e.elementPlaceholder && !e.children.empty())
+        std::uint64_t* outcome = ok ? &tally.matched : &tally.attributes;
+        if (ok && !e.elementPlaceholder && !e.children.empty()) {
             ok = FindSequence(e.children, d + 1, page_.End(d), nullptr);
-        if (ok && !e.texts.empty()) ok = TextsMatch(e, d);
-        if (exhausted_) return false;
+            if (!ok) outcome = &tally.children;
+        }
+        if (ok && !e.texts.empty()) {
+            ok = TextsMatch(e, d);
+            if (!ok) outcome = &tally.texts;
+        }
+        if (exhausted_) return false;  // no real answer, so not tallied either
+        ++*outcome;
         if (matched_.size() < kMaxMemoEntries) matched_.emplace(key, ok);
         return ok;
     }
@@ -222,6 +262,16 @@
     // Per template element: start of a sequence that failed -> largest bound it failed within.
     std::vector<std::map<int, int>> failed_;
     std::size_t failedCount_ = 0;
+    // Completed checks of one template element by outcome; once matched_ is
+    // full, a page element checked again is counted again.
+    struct Tally {
+        std::uint64_t matched = 0;
+        std::uint64_t attributes = 0;  // refused by the attributes, and so on
+        std::uint64_t children = 0;
+        std::uint64_t texts = 0;
+    };
+    std::vector<Tally> tally_ = std::vector<Tally>(tmpl_.elements.size());
+    std::size_t matches_ = 0;  // of the whole template
     std::unique_ptr<PageText> text_;  // built when a text condition is first checked
 };
 
@@ -232,7 +282,14 @@
     if (stats) *stats = {};
     if (!doc || tmpl.placeholderCount == 0) return {};
     Matcher matcher(tmpl, doc, stepBudget);
-    std::vector<Item> items = matcher.Run();
+    std::vector<Item> items;
+    try {
+        items = matcher.Run();
+    } catch (const Interrupted&) {
+        matcher.Trace(true);
+        throw;
+    }
+    matcher.Trace(false);
     if (stats) *stats = matcher.Stats();
     return items;
 }
